Clearing the vault empties the index when the vault folder's status cannot be read, for example because of a permission fault or a link loop. The files may still be there, yet their rows are gone. Migrating downloads likewise answers that ~/Downloads/Nusk/ does not exist when looking it up fails. Both should report the cause as an error, and treat a folder as missing only when it really is.

In clear_vault, the branch that calls clear_index without touching any file is meant for a vault folder that does not exist. Its condition is !fs::exists(*vault, error), and nothing looks at error afterwards. That overload returns false in two different situations: when nothing is at the path, and when stat fails for another reason such as EACCES, EIO or ELOOP. In the second situation the conversation files may all still be in place, but the code empties the index as if the vault were gone. migrate_downloads makes the same mistake less harmfully. fs::symlink_status(source_root, error) gives file_type::none on such a failure, fs::exists turns that into false, and the user is told that no ~/Downloads/Nusk/ directory was found.

Take a vault path that is a symbolic link to itself. stat fails with ELOOP, so the present condition is true, cleared is filled with an empty ClearedFiles and every conversation row goes. With the new check, clear_vault returns "Read vault dir: Too many levels of symbolic links" before clear_index is reached. If ~/Downloads is the self-referencing link instead, migrate_downloads now answers "No ~/Downloads/Nusk/ directory found". It will return an error that starts with "Walk error: ", followed by the source path and the same system text.

I want one rule for both places, so I put it in a small helper that answers true, false or an error. Testing the error_code alone is not a safe rule: fs::symlink_status may set it for a missing file as well, while still reporting file_type::not_found. fs::status_known draws the right line, because only file_type::none means that the status could not be determined. The two callers differ in whether a final link is followed, and that has to stay so. FolderLinks from the walk header already expresses this choice, so the helper takes it as a parameter. Dropping the existence test and relying on OpenedPath::open is not attractive either, since its error is plain text and a missing vault would have to be recognised by comparing strings.

A vault that is really missing still clears the index, and so does a dangling vault link, because following it ends in not_found. On the migration side a dangling link at ~/Downloads/Nusk still counts as present, since the link itself is examined. Both error prefixes are already documented in maintenance.hpp, which also promises that nothing was removed when clear_vault fails with "Read vault dir: ", so callers meet no new kind of failure. I limit the migration change to the lookup of source_root itself.

A test should index a conversation, replace the vault folder with a self-referencing link, and check that clear_vault fails with the "Read vault dir: " prefix and that the row survives. A link loop is a better fixture than removed permissions, because it also fails for a test run as root. A second case should put the loop at ~/Downloads and expect the "Walk error: " prefix. Two more should confirm that a missing vault still empties the index and that a missing ~/Downloads/Nusk still gives its usual answer.

@@ -196,6 +196,18 @@
 }
 
 namespace {
+
+// Whether anything stands at `path`: the entry itself with FolderLinks::NotFollowed, else what
+// its links lead to. Error: the system's text when that cannot be told (a folder above it that
+// may not be entered, a loop of links, a failing disk), which must not pass for an absence.
+std::expected<bool, std::string> is_present(const fs::path& path, FolderLinks links) {
+  std::error_code error;
+  const fs::file_status status = links == FolderLinks::Followed ? fs::status(path, error)
+                                                                : fs::symlink_status(path, error);
+  // A missing entry has a known status ("not found"), though `error` may be set for it too.
+  if (!fs::status_known(status)) return std::unexpected(error.message());
+  return fs::exists(status);
+}
 
 // What clearing the vault's files did.
 struct ClearedFiles {
@@ -246,8 +258,11 @@
   auto rows = with_db_state(state, [&](IndexDb& db) -> std::expected<void, std::string> {
     std::lock_guard files(vault_files_mutex());  // DbState, then the vault's files, then the index
     if (!vault) return std::unexpected(vault.error());
-    std::error_code error;
-    if (!fs::exists(*vault, error)) {
+    // Only a vault that is really missing empties the index: one that cannot be looked up may
+    // still hold every file.
+    auto present = is_present(*vault, FolderLinks::Followed);
+    if (!present) return std::unexpected("Read vault dir: " + present.error());
+    if (!*present) {
       cleared.emplace();
       return clear_index(db);
     }
@@ -380,7 +395,11 @@
   if (!home) return std::unexpected(std::string(HOME_DIR_ERROR));
   const fs::path source_root = *home / "Downloads" / "Nusk";
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(source_root, error))) {
+  auto source_present = is_present(source_root, FolderLinks::NotFollowed);
+  if (!source_present) {
+    return std::unexpected("Walk error: " + text_of(source_root) + ": " + source_present.error());
+  }
+  if (!*source_present) {
     return std::string("No ~/Downloads/Nusk/ directory found");
   }
   auto vault = vault_dir();
